The treatment-fee import can run in a year that has no chart-sales item, using an item number left over from a year loaded earlier. Such a year should be refused with the existing "no chart-sales item" message, so that an ordinary item's entries are not replaced by chart takings.

importTreatmentSales takes its credit item straight from year.accounts().chartSalesItemId() and refuses to import only when that number is 0. AccountCache documents that loading the items keeps the previous chart-sales id when no item has the flag. A non-zero id therefore does not prove that the open year has such an item. This probably matters after switching from a year with the item to one without it, although whether the switch carries the cache over still has to be checked in the store. The consequence is serious, because the import is documented to replace every entry of the chart-sales item. With a stale id, those could be entries the user typed by hand under an ordinary item.

I look the id up in the open year's cache with findItem and accept it only when the item exists and its chartSales flag is set. Otherwise the helper returns 0, and the existing check throws StoreError with chartlink_words::NoChartSalesItem, so no new message or error path is needed. Resetting the id inside AccountCache is the other option, but keeping the id is documented behaviour there, and YearStore::excludedItem also reads it. Checking only that the item exists is not enough either, because the same number may belong to an unrelated item in this year.

Suppose an earlier year's chart-sales item is 61, and the open year has an ordinary item 61 and no flagged item. Today chartSales is 61, the comparison with 0 lets it through, and the import goes on with item 61. With the lookup, chartSales becomes 0 and the StoreError is thrown before the period or the takings are read. If the open year has item 61 with the flag set, both versions use 61. A cache that never loaded a chart-sales item gives 0 in both versions, whatever findItem returns for 0.

A test should load a year with the flagged item, then load items in which no row has the flag, once with the old id on an ordinary item and once with that id absent. In both cases it should expect the NoChartSalesItem message and unchanged entries. An import into a year with a flagged item should be pinned beside them. The flag is probably filled by loadItems together with the item's other stored fields, since KamokuType lists it apart from the members that are never loaded.

@@ -23,6 +23,17 @@
     " ORDER BY rowid";
 constexpr const char* kDropTakingsSql = "DROP TABLE temp.ChartTakings";
 
+// The open year's item that receives the chart's takings; 0 when the year has none. The cache
+// keeps the id of an earlier load when no item has the flag: in this year that number may be an
+// ordinary item, whose own entries the import would replace, or no item at all.
+int chartSalesItemOf(const YearStore& year) {
+    const AccountCache& accounts = year.accounts();
+    const int id = accounts.chartSalesItemId();
+    const KamokuType* item = accounts.findItem(id);
+    const bool receivesTakings = item != nullptr && item->chartSales;
+    return receivesTakings ? id : 0;
+}
+
 std::string joined(std::initializer_list<std::string_view> lines) {
     std::string text;
     for (std::string_view line : lines) {
@@ -35,8 +46,9 @@
 } // namespace
 
 ImportSummary importTreatmentSales(YearStore& year, ChartDatabase& chart, int today) {
-    const int chartSales = year.accounts().chartSalesItemId();
-    // Entries with credit item 0 would be deleted at the next start: nothing is imported.
+    const int chartSales = chartSalesItemOf(year);
+    // Without the item there is nowhere to import to, and entries with credit item 0 would be
+    // deleted at the next start: nothing is imported.
     if (chartSales == 0) throw StoreError(std::string(chartlink_words::NoChartSalesItem));
     const FiscalPeriod& period = year.period();
     // Everything is read from the chart before the year is touched.
